The measurement view tests leave several settings unchecked that the program accepts. Nothing pins a results share of a half or below 1, a graph with its diagrams in one column, or the send being offered when other device types are enabled beside 4 and 6. The day-first date name, the shared date text in the other date orders, and the shared time text with its zone hours are not checked either. Please cover these settings, so that a mistake in one of them fails a test instead of showing up in a view. The existing checks must stay.

The first gap is the results share. The present lines place the three children once with a share of 4 and expect 150 of the 600 pixels that the comment band leaves. The declaration of MeaViewChildPlace promises more: the results get 1 / resultsShare of the rest, and a share below 1 means a third. That second rule matters most, because resultsShare is a plain public integer of CUIMea, and a careless change to the function could divide by zero or give a negative height.

I turn the single share of 4 into a small table of shares and keep that case as its first row. A share of 2 gives the results rows 0 to 299 and the graph 300 to 599. Shares of 0 and -1 must both give 0 to 199 and 200 to 599, the same as a plain third. The present lines never pass 2, 0 or -1 here, so a broken fallback goes unnoticed in this place. A separate block for each share would repeat the same three placements four times, so a loop is the better form.

The fallback also has to hold when the graph asks for a least height, because the function then starts from the share and lets the results give room up. The cases there use shares of 3 and 4. I add a row with share 0, a results least of 100 and a graph least of 450. A third of 600 is 200, which leaves the graph 400, so the results give up 50 and end at row 149. The neighbouring row with share 3 and the same two least heights has the same result, and that equality is what the fallback means.

The graph layout is checked near here with three columns, but one column is the default of structContent::columns and deserves its own block. I use the same 430-pixel area with a toolbar of 30 and an extra band of 40. That leaves 360 pixels, so two diagrams in one column get 180 each: rows 30 to 209 and 210 to 389, both over the full width from 0 to 399. The block also checks the toolbar and the extra band, so a diagram that overlaps either of them cannot pass by accident.

I considered hiding one of the two diagrams in that column as well. The declaration says that a hidden diagram gets an empty rectangle, but it does not state whether the remaining diagram takes over the freed row. I would be guessing at a rule, so I leave that combination out and pass a null visibility list, which is documented to mean all diagrams.

For the send button, the present rows try each of the two device types, both together, and every other bit of 0x1FF without them. What is missing is the ordinary mixed setup, where types 4 and 6 are enabled together with the others. A comparison of the whole mask with 0x50 would reject 0x1FF, and so would a test that wants the other bits clear. One row with type code 9 and mask 0x1FF, expected to be offered, rules that out.

The date checks ask MeaDateFormatName for formats 0, 2 and 3 and skip 1. The names and the shared text are also checked apart from each other, so nothing here shows that a format's name describes what g_MeaDateText writes in that format. I put them side by side in one table. For 1 May 2024, format 0 must give "2024-05-01", format 1 "01-05-2024" and format 2 "05-01-2024", each next to its name. Format 3 must give an empty name and an empty text. The three name checks that exist today are all rows of this table.

The time text needs the same treatment plus the zone byte. CTimeText documents format 2 as the zone hours followed by the time, with 0 while bit 7 is clear. With the time 07:08:09, a zone byte of 0 gives "0 07:08:09". The byte kZoneApplies | 13 stands for UTC-1 and gives "-1 07:08:09", which pins the codes above 12 that count downwards. MeaTimeFormatName still returns an empty name for format 2, because it names format 0 alone. The rows for formats 0, 1 and 4 keep the present name checks.

One side effect needs care. g_MeaDateText and g_MeaTimeText are shared by the views, so a format left at 3 or 4 would make later users in the same test program write empty texts. I set both formats and the zone back to their defaults after the loops. The loops use EXPECT rather than ASSERT, so a failing row cannot skip that reset. Local CDateText and CTimeText objects would avoid the reset, but they would no longer exercise the objects that the views actually use.

All of this stays within tests, and every expected value comes from the documented rules or from arithmetic on the sizes given. Each loop carries a SCOPED_TRACE with the share or the format, so a failure names its row. The zone is converted to int32_t in the trace, because a uint8_t would be printed as a character.

@@ -47,14 +47,19 @@
     if (c.graphPlaced) ExpectRect(box, c.graph);
     EXPECT_EQ(MeaViewChildPlace(3, c.flags, remaining, &box), 0);
   }
-  // A view whose results list takes a quarter (the phase trends): 150 of the 600 left.
-  CIntRect remaining(0, 0, 399, 699);
-  CIntRect box;
-  ASSERT_EQ(MeaViewChildPlace(0, 0, remaining, &box, 4), 1);
-  ASSERT_EQ(MeaViewChildPlace(1, 0, remaining, &box, 4), 1);
-  ExpectRect(box, {0, 0, 399, 149});
-  ASSERT_EQ(MeaViewChildPlace(2, 0, remaining, &box, 4), 1);
-  ExpectRect(box, {0, 150, 399, 599});
+  // Other shares of the 600 left: a quarter (the phase trends), a half; below 1 the third.
+  const struct {
+    int32_t share, resultsBottom;
+  } shares[] = {{4, 149}, {2, 299}, {0, 199}, {-1, 199}};
+  for (const auto& c : shares) {
+    SCOPED_TRACE(testing::Message() << "share " << c.share);
+    CIntRect remaining(0, 0, 399, 699), box;
+    ASSERT_EQ(MeaViewChildPlace(0, 0, remaining, &box, c.share), 1);
+    ASSERT_EQ(MeaViewChildPlace(1, 0, remaining, &box, c.share), 1);
+    ExpectRect(box, {0, 0, 399, c.resultsBottom});
+    ASSERT_EQ(MeaViewChildPlace(2, 0, remaining, &box, c.share), 1);
+    ExpectRect(box, {0, c.resultsBottom + 1, 399, 599});
+  }
 }
 
 // The results band is raised to the height its list needs, but the graph keeps at least half of what
@@ -119,6 +124,7 @@
       {3, 120, 550, 119},  // ... down to their least
       {4, 0, 500, 149},    // a list of unknown least keeps its quarter
       {3, 400, 500, 299},  // a least above the half stays capped at the half
+      {0, 100, 450, 149},  // a share below 1 is the third, and gives 50 up like it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "results least " << c.resultsLeast << " graph least " << c.graphLeast);
@@ -157,6 +163,15 @@
     ExpectRect(boxes[0], {0, 30, 132, 389});
     ExpectRect(boxes[1], {133, 30, 399, 389});
     EXPECT_TRUE(boxes[2].right < boxes[2].left);
+  }
+  {
+    SCOPED_TRACE("one column: a row of full width for each diagram, between the toolbar and the extra band");
+    CIntRect bar, extra, boxes[2];
+    MeaGraphLayout(area, 30, 40, 2, nullptr, 1, &bar, &extra, boxes);
+    ExpectRect(bar, {0, 0, 399, 29});
+    ExpectRect(extra, {0, 390, 399, 429});
+    ExpectRect(boxes[0], {0, 30, 399, 209});
+    ExpectRect(boxes[1], {0, 210, 399, 389});
   }
   {
     SCOPED_TRACE("a hidden diagram keeps an empty rectangle; fewer diagrams than columns: full width");
@@ -222,6 +237,7 @@
   } cases[] = {
       {9, 0x50, 1}, {9, 0x10, 1}, {9, 0x40, 1},  {9, 0x1FF & ~0x50u, 0},
       {9, 0, 0},    {8, 0x50, 0}, {15, 0x50, 0},
+      {9, 0x1FF, 1},  // the other device types enabled beside the two
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.typeCode << " " << c.mask);
@@ -279,12 +295,43 @@
   g_MeaTimeText.time.minute = 8;
   g_MeaTimeText.time.second = 9;
   EXPECT_STREQ(g_MeaTimeText.TextGet(), "07:08:09");
-  EXPECT_STREQ(MeaDateFormatName(0), "yyyy-mm-dd");
-  EXPECT_STREQ(MeaDateFormatName(2), "mm-dd-yyyy");
-  EXPECT_STREQ(MeaDateFormatName(3), "");
-  EXPECT_STREQ(MeaTimeFormatName(0), "hh:mm:ss");
-  EXPECT_STREQ(MeaTimeFormatName(1), "");
-  EXPECT_STREQ(MeaTimeFormatName(4), "");
+  // Each format's name beside the shared text written in it; an unknown format gives empty texts.
+  struct FormatCase {
+    int32_t format;
+    uint8_t zone;  // the times only
+    const char* name;
+    const char* text;
+  };
+  const FormatCase dates[] = {
+      {eDateFormatYearMonthDay, 0, "yyyy-mm-dd", "2024-05-01"},
+      {eDateFormatDayMonthYear, 0, "dd-mm-yyyy", "01-05-2024"},
+      {eDateFormatMonthDayYear, 0, "mm-dd-yyyy", "05-01-2024"},
+      {3, 0, "", ""},
+  };
+  for (const FormatCase& c : dates) {
+    SCOPED_TRACE(testing::Message() << "date format " << c.format);
+    g_MeaDateText.format = c.format;
+    EXPECT_STREQ(MeaDateFormatName(c.format), c.name);
+    EXPECT_STREQ(g_MeaDateText.TextGet(), c.text);
+  }
+  const FormatCase times[] = {
+      {eTimeFormatHourMinuteSecond, 0, "hh:mm:ss", "07:08:09"},
+      {1, 0, "", ""},
+      {eTimeFormatZoneHourMinuteSecond, 0, "", "0 07:08:09"},
+      {eTimeFormatZoneHourMinuteSecond, kZoneApplies | 13, "", "-1 07:08:09"},  // UTC-1
+      {4, 0, "", ""},
+  };
+  for (const FormatCase& c : times) {
+    SCOPED_TRACE(testing::Message() << "time format " << c.format << " zone " << int32_t{c.zone});
+    g_MeaTimeText.format = c.format;
+    g_MeaTimeText.time.zone = c.zone;
+    EXPECT_STREQ(MeaTimeFormatName(c.format), c.name);
+    EXPECT_STREQ(g_MeaTimeText.TextGet(), c.text);
+  }
+  // The text objects are shared: back to their defaults.
+  g_MeaDateText.format = eDateFormatYearMonthDay;
+  g_MeaTimeText.format = eTimeFormatHourMinuteSecond;
+  g_MeaTimeText.time.zone = 0;
 }
 
 }  // namespace
